Broaden the tests of the formatted data file around its speed-critical paths. Today the number reader meets only a short list of words, the species maps are never compared between bulk reading and reading one character at a time, and no table is big enough to resemble real work. A tuning of any of these paths could change a value, a row's position or a refusal unnoticed. Please cover plain decimals across many lengths and scales, more malformed numbers, long and damaged maps, and large community tables written and read back. Existing checks must stay as strict as they are.

The formatted data file is where this program spends its input and output time, and the code behind it is already tuned. The comment above the numbers test says that a fast reader takes the plain decimal words and that strtod reads the rest. WriteRows is documented as formatting the rows of a large table with a team of threads, a block at a time. MapChars is documented as reading count map characters just as MapChar would read them one by one. Each of these is a shortcut that promises the same answer as a slower route.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to make the shortcuts safe to tune. Anyone who makes the number reader or the row writer faster needs a test that fails when the answer shifts by one bit or one row, and the present checks leave a lot of room for such a shift.

The numbers test runs over a fixed list that includes "3.25", "1E5" and a thirty-digit integer. For each word it compares the bytes of the parsed double with those of strtod, which is the right comparison. The weakness is the choice of words. Nothing sits at the places where a decimal shortcut usually breaks: integers around 2^53, powers of ten around 10^22, and significands around 2^64, where a 64-bit accumulator wraps.

Take "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles, and strtod reads it as 9007199254740992. If the reader ever got this word wrong, the present list would still pass, because the word is not in it. With the word in the list, a result that differs from strtod in any bit fails and the word is printed. The same goes for "1e23", since 10^23 is not a double while 10^22 is.

Hand-picked words are not enough, because the mistakes also depend on where the decimal point falls and on how many digits come before it. So I add a sweep: the first 1 to 25 digits of one digit string, the point at each position including both ends, and exponents from -30 to 30, plus the negated word without an exponent. That makes about 21,700 words, which is cheap to parse. The test stops after the first word form that fails, so a broken reader does not flood the log.

I considered random doubles instead of the sweep. They would cover more significands, but a failure would depend on the seed, and short words with odd point positions would hardly ever come up. A fixed sweep gives the same words each time, and the failing word is itself the reproduction. The comparison moves into a small helper, ExpectReadAsStrtod, so that the list and the sweep apply exactly the same rule: the word is accepted, and its bytes equal those that strtod gives.

The refusals need the same care. The present list rejects words such as "1e", "1.5x", "nan" and "1e400". A hand-written scanner can also slip on a word without digits, such as ".", "+" or "e5", or on a second decimal point. I add these, together with an exponent that has a sign but no digits, and a negative overflow. I leave out words that underflow to zero, such as "1e-400", because the contract in the comment speaks of whole finite numbers and does not clearly settle that case.

The damaged-file test refuses "nan" inside B, but no other malformed number there reaches the loader. Two more texts fit in the same array, one with "1e400" in B and one with "1.2.3" in W. DataReader's Double accepts only a finite number and raises code 2 for anything else, so the loop's existing checks apply unchanged: the failure code is kFailEndOfFile, and chLabel and csm_Float are null afterwards.

For the tables, the hand-written files have 2 traits, 2 communities and 2 OTUs, which says nothing about rows formatted in blocks by several threads. I build a data set with NewDataSet: 2000 OTUs, 60 traits, 80 communities and 2 variables. That gives 120,000 cells in B and 160,000 in W. I do not know the size at which WriteRows brings in its threads; these tables are probably above it, but that still has to be checked. The test holds either way, because the expected text does not depend on it.

The cell values have to reveal a misplaced row and also exercise the formatter. TableValue mixes the row and column into an integer below 1,000,000 and divides it by 7, 1000, 1e9 or 1e-6, with -999 at regular places. Row 1, column 0 gives 7.919, which prints as "7.919" and comes back unchanged. Row 2, column 2 gives 225296 / 7, about 32185.142857, which prints as "32185.1" and must therefore be read back as 32185.1 and not as the value that was in memory.

The expected text comes from snprintf with "%.6g", a tab after each value and a newline after each row, so it is independent of the program's own writer. The test looks for B and W as one continuous stretch, from the "25Jun2016 " tag to the count of variables, so a lost, doubled or swapped row cannot hide. The reloaded rows are then compared with what strtod reads from the same printed words. This ties the writer and the reader together without demanding more than six significant digits.

Two details of the set-up matter. NewDataSet does not promise a name for the raw environmental file, so the test sets envName itself and avoids writing a blank name line; it also sets SMWSize explicitly. Writing a table of this size may show progress lines, so a ConsoleScript takes the dialogue for the length of the test and the test log stays clean.

For the maps, I read the same text twice, once with MapChars and once with MapChar in a loop, and compare the characters, the next word in the stream and the dialogue. The next word matters because a bulk reader that fetches too much would return the right map and still leave the stream in the wrong place. The long map has 300 lines of 71 characters with two kinds of line ending, 21,300 characters in all, so it probably crosses the stream's buffer several times. A short text with "x" and "2" in it pins the refusals, and asking for four characters from a text that holds three must end in kFailEndOfFile both ways.

In that refusal case I compare the two routes only with each other and do not spell out the message. The header promises that the bulk route behaves like the single one, and that is the property that a faster version could break. None of these tests measures time: a threshold would depend on the machine and on the sanitizers in use, whereas equal results are what must survive when the code gets faster.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "QELib/qelibDim.h"
 #include "data/dataset.h"
 #include "data_test_util.h"
 #include "shell/console.h"
+#include "test_support.h"
 
 namespace {
 
@@ -64,6 +66,33 @@
   Fill(phylogenyRese, tcst, {1, 0.25, 0.5, 0.25, 1, 0.125, 0.5, 0.125, 1});
 }
 
+// Row i, column j of the large tables: values of several magnitudes, some
+// needing more than 6 digits, some missing; a row out of place shows.
+double TableValue(int i, int j) {
+  if ((3 * i + j) % 97 == 0) return -999;
+  const double divisors[] = {7.0, 1000.0, 1e9, 1e-6};
+  return ((i * 7919 + j * 104729) % 1000000) / divisors[(i + j) % 4];
+}
+
+// The table as printf writes it, "%.6g\t" for each value and a line for each
+// row; read receives the rows strtod reads from that text.
+std::string PrintTable(double** m, int rows, int columns, std::vector<V>& read) {
+  std::string text;
+  char word[32];
+  for (int i = 0; i < rows; i++) {
+    V row;
+    for (int j = 0; j < columns; j++) {
+      snprintf(word, sizeof word, "%.6g", m[i][j]);
+      row.push_back(strtod(word, nullptr));
+      text += word;
+      text += '\t';
+    }
+    read.push_back(row);
+    text += '\n';
+  }
+  return text;
+}
+
 // Writes the data set, forgets it and reads it back.
 std::string WriteAndReload(const TempDir& dir) {
   const std::string path = dir.file("rt.txt");
@@ -144,6 +173,33 @@
   FreeGlobals2();
 }
 
+// Rows of large tables may be formatted in blocks by several threads: the
+// file must still hold them in order, as printf writes them.
+TEST(FormattedDataFile, LargeTablesKeepTheirLayoutRowOrderAndValues) {
+  TempDir dir;
+  ConsoleScript console("");  // takes the progress lines
+  const int otus = 2000, traits = 60, communities = 80;
+  NewDataSet(otus, traits, communities, 2);
+  SMWSize = 1;
+  strcpy(envName, "env.txt");
+  for (int i = 0; i < otus; i++) {
+    for (int j = 0; j < traits; j++) csm_Float[i][j] = TableValue(i, j);
+    for (int j = 0; j < communities; j++) cadat[i][j] = TableValue(i, traits + j);
+  }
+  std::vector<V> wantB, wantW;
+  const std::string textB = PrintTable(csm_Float, otus, traits, wantB);
+  const std::string textW = PrintTable(cadat, otus, communities, wantW);
+  const std::string text = WriteAndReload(dir);
+  // Not EXPECT_NE: a failure would print megabytes.
+  EXPECT_TRUE(text.find("25Jun2016 \n" + textB + "\n" + textW + "\n2 \n") != std::string::npos);
+  ASSERT_TRUE(tcst == otus && nch == traits && ncsm == communities && nenv == 2);
+  for (int i = 0; i < otus; i++) {
+    ASSERT_EQ(Row(csm_Float, i, traits), wantB[i]) << "row " << i << " of B";
+    ASSERT_EQ(Row(cadat, i, communities), wantW[i]) << "row " << i << " of W";
+  }
+  FreeGlobals2();
+}
+
 // The common head of the hand-written files: 2 traits, 2 communities, 2 OTUs.
 const std::string kHead = "old data\n2\nT1 T2\n3 2\n0 0\n2 2\n2\nR1 R2\n2\n0 0\n0 0 0 0 0 0 0\n";
 
@@ -199,6 +255,8 @@
       "t\n2\nT1 T2\n3 2\n0 0\n2 2\n2000000000\n",
       kHead + "1202 5 0\n07 -1 0 9\n0\n0\nSMW 1\n",  // old codes split in two words
       kHead + "25Jun2016\n1 nan\n3 4\n1 0\n0 1\n0\n0\nSMW 1\n0\n0\n",
+      kHead + "25Jun2016\n1 2\n3 1e400\n1 0\n0 1\n0\n0\nSMW 1\n0\n0\n",  // not finite
+      kHead + "25Jun2016\n1 2\n3 4\n1 0\n0 1.2.3\n0\n0\nSMW 1\n0\n0\n",
       kHead + tail + "0\n0\nSMW 1\n1\n2\n1000000\n",
       kHead + tail + "0\n0\nSMW 1\n7\n0\n",  // phylogeny flag 7
   };
@@ -208,6 +266,59 @@
   }
 }
 
+// count map characters of text, read at once or one by one, then the word
+// that follows them and the dialogue of the reading.
+std::string ReadMap(const std::string& text, int count, bool atOnce) {
+  ConsoleScript console("");
+  DataReader r(TextStream(text), "map.txt");
+  std::string map(count + 1, ' ');
+  if (atOnce) {
+    r.MapChars(&map[0], count);
+  } else {
+    for (int i = 0; i < count; i++) map[i] = r.MapChar();
+  }
+  const std::string next = r.Token();
+  return map.substr(0, count) + "\n" + next + "\n" + console.Dialogue();
+}
+
+TEST(FormattedDataFile, MapsReadAtOnceAsCharacterByCharacter) {
+  std::string map, text;
+  for (int i = 0; i < 300; i++) {
+    for (int j = 0; j < 71; j++) map += (i * j + i) % 3 == 0 ? '1' : '0';
+    text += map.substr(i * 71) + (i % 2 ? "\n" : " \r\n");
+  }
+  const int count = static_cast<int>(map.size());
+  for (bool atOnce : {true, false}) {
+    EXPECT_TRUE(ReadMap(text + "end\n", count, atOnce) == map + "\nend\n") << atOnce;
+    // One character more than the file holds.
+    EXPECT_EQ(FailureOf([&] { ReadMap("10\n1\n", 4, atOnce); }), kFailEndOfFile) << atOnce;
+  }
+  // Other characters are refused alike, and the reading goes on alike.
+  const std::string odd = "10x1\n0 2 1\n1 0 1 0 1 0 1 0\n";
+  EXPECT_EQ(ReadMap(odd, 6, true), ReadMap(odd, 6, false));
+}
+
+// The word is accepted and read to the very double strtod reads.
+void ExpectReadAsStrtod(const std::string& word) {
+  double got = -1.0;
+  ASSERT_TRUE(ParseDouble(word, got)) << word;
+  const double want = strtod(word.c_str(), nullptr);
+  EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << word;
+}
+
+// 1 to 25 digits, the point at each position, exponents from -30 to 30.
+TEST(FormattedDataFile, PlainDecimalsReadAsStrtodAtEachLengthAndScale) {
+  const std::string digits = "9871236540123456789098765";
+  for (size_t length = 1; length <= digits.size(); length++) {
+    for (size_t point = 0; point <= length; point++) {
+      const std::string word = digits.substr(0, point) + "." + digits.substr(point, length - point);
+      ExpectReadAsStrtod("-" + word);
+      for (int e = -30; e <= 30; e++) ExpectReadAsStrtod(word + "e" + std::to_string(e));
+      if (HasFailure()) return;  // one word form is enough to report
+    }
+  }
+}
+
 }  // namespace
 
 // Numbers of the data files are read to the double strtod reads (the fast
@@ -216,13 +327,18 @@
 TEST(FormattedDataFile, NumbersReadAsStrtodReadsThem) {
   for (const char* w : {"0", "-0", "3.25", ".5", "5.", "-1e-300", "1e-320", "2.2250738585072011e-308",
                         "+7", "0x1p3", "1E5", "123456789012345678901234567890",
-                        "0.1000000000000000055511151231257827021181583404541015625"}) {
-    double got = -1.0;
-    ASSERT_TRUE(ParseDouble(w, got)) << w;
-    const double want = strtod(w, nullptr);
-    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << w;
-  }
+                        "0.1000000000000000055511151231257827021181583404541015625",
+                        // around 2^53, 10^22 and 2^64, and the largest double
+                        "9007199254740991", "9007199254740992", "9007199254740993",
+                        "-9007199254740993", "1e22", "1e23", "1e-22", "1e-23",
+                        "9007199254740991e22", "9007199254740993e-22", "18446744073709551615",
+                        "18446744073709551616", "1.7976931348623157e308",
+                        // zeros that carry no digits of the value
+                        "-0.0", "000000000000000000000001.5", "1.500000000000000000000000",
+                        "0.000000000000000000000000001", "1e+05"})
+    ExpectReadAsStrtod(w);
   double v = 0.0;
-  for (const char* w : {"", "1e", "1.5x", "inf", "nan", "1e400", "--1", "1,5"})
+  for (const char* w : {"", "1e", "1.5x", "inf", "nan", "1e400", "--1", "1,5", ".", "+", "-", "e5",
+                        "1e+", "1e-", "1.2.3", "1..2", "1e5e5", "1-2", "-inf", "-1e400"})
     EXPECT_FALSE(ParseDouble(w, v)) << w;
 }
